The quarter tests check the calendar values for 2024 alone, so a date or neighbouring year that happens to fit 2024 passes even if it is wrong for other years. The balance-sheet statement is tested for quarter 1 only. Please have the quarter cases cover several years, including a common year and the turn of a century. For each case, also check the quarter's length, its closing month, the statement texts built from it and its agreement with the neighbouring quarters. A failing case should show its quarter and year in its name.

The parameterized test takes a `CasoPeriodo`, but that struct carries only the quarter. The year is written into the test body as `CalcularPeriodo(c.q, 2024)`, and again in the test name `ValoresDoTrimestreDe2024`. The table therefore has four rows, one per quarter, and all of them describe the same year.

That leaves a real gap, because half of what the function returns depends on the year. The fields `py` and `ty` are years, `S` and `E` contain one, and the long window is built from `p.y - 2` and `p.py`. A mistake that gives `ty` the constant 2022 for quarter 1 would satisfy the present row, which expects 4 and 2022. With one year per quarter, the table cannot tell a correct subtraction from a lucky constant.

The first step is to make the year part of the case. `CasoPeriodo` gets `y` next to `q`, the test calls `CalcularPeriodo(c.q, c.y)`, and its name loses the year. I also compare `p.q` and `p.y` with the case. `p.y` already feeds the window calculation in this test, so a wrong value there would otherwise show only as a confusing mismatch in the query text.

I consider a second parameterized suite for the other years and decide against it. It would repeat the same assertions with another constant, and the two bodies could drift apart. Extending the table keeps one set of expectations for all years, and the four 2024 rows stay with the values they have now.

The years should be chosen for what they exercise. Quarter 1 appears for 2023 and for 2000 as well as 2024, because it is the quarter whose predecessor lies in the previous year. For 2000, the previous quarter is in 1999 and `ty` is 1998, so the arithmetic crosses the turn of the century. Quarters 2 and 4 get a row for 2025, and quarter 3 gets one for 2023.

A worked example shows the difference. For quarter 1 of 2023, the expected dates are 01/01/2023 and 03/31/2023, with `pq` 4, `py` 2022, `tq` 4 and `ty` 2021. The window runs from 10/31/2021 to 12/31/2022. Under the present lines this input is never tried. Under the new lines, the imagined constant 2022 in `ty` still passes the 2024 row but fails this one, which wants 2021.

The length of the quarter is worth its own literal. No quarter starts or ends in February, so the formatted dates look the same in leap and common years apart from the year itself. The difference appears only in the day serials. I compare `p.E.serial - p.S.serial + 1` with `dias`, which is 90 for quarter 1 of 2023 and 91 for quarter 1 of 2024. Both ends count, hence the added 1. The other quarters have 91, 92 and 92 days whatever the year.

The second gap is in the texts. The balance-sheet statement is compared only for quarter 1 of 2023, with MARÇO, and the quarter's receivables window only for quarter 2 of 2024. The month name is a lookup by quarter, so one entry says little about the others. I add a `mes` literal to every case and a test that checks `NomeMesFimTrimestre`, both dates through `DataLiteral`, the receivables window and the SALDO statement.

Those expected texts are assembled from the literals in the row, not from the computed period. For quarter 4 of 2025, for instance, the SALDO statement must end with `(ANO = 2025) AND (MES = 'DEZEMBRO')`. If I built the expectation from `p.S` and `FormatarDataSQL`, an error in the date would appear on both sides of the comparison and cancel out.

The neighbouring values also deserve a check against the function itself. `ValoresPeriodo` describes `pq` and `py` as the previous quarter and its year, so calculating that quarter must give an `E` exactly one serial before the current `S`. Its first and last months must be `pm1` and `pm2`. In the same way, `tq` and `ty` must equal the `pq` and `py` of the same quarter one year earlier. This complements the literals, because it catches a row that was typed wrongly but consistently.

The generated test names have to change too. The name lambda returns only "T" and the quarter, so two rows for quarter 1 would both be called T1, and GoogleTest does not accept duplicate names in a suite. I append the year, giving names such as T1De2023. The comment above the table mentions T1 to T4 and must follow, and so must the window comment, whose example dates are true only for 2024. Anyone who filters runs by the old names has to adapt the filter.

Two fixed examples show the neighbouring quarter arriving in a statement. The previous quarter of 1/2024, passed to `Balancete` with `TOTAL_PERDIDOS`, must ask for 2023 and DEZEMBRO, which also covers a column other than SALDO. The previous quarter of 1/2023, passed to `VendasLinha`, must select year 2022 and quarter 4. I search only for that part of the sales text, because the full statement is already compared just above it.

The check that quarter 5 raises `std::invalid_argument` stays, and I repeat it for 2000 and 2025. Rolling over into the next year is just the kind of fault that could depend on the year, and the loop prints the year when it fails. I leave other invalid quarters out, because the behaviour stated here is only that of quarter 5.

Nothing outside the tests changes, and no existing expectation is dropped. The test code builds `std::string` values itself, so it includes `<string>` directly. The opening comment gains a sentence about why several years are used, so that nobody later trims the table back to one row per quarter.

@@ -3,9 +3,12 @@
  * by comparing results with literals, without opening a database. CalcularPeriodo turns a quarter
  * and a year into dates and neighbouring periods, and some of these go on into the consulta
  * functions, so a date error also shows in the query text. ProjetarAnoAtual takes today's date as
- * an argument, which keeps its cases independent of the day the tests run.
+ * an argument, which keeps its cases independent of the day the tests run. The quarters come from
+ * several years, so that a value which is right for one year by chance does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collection/ConsultasFilial.h"
 #include "collection/FigurasFilial.h"
@@ -15,18 +18,23 @@
 namespace {
 
 struct CasoPeriodo {
-    int q;
+    int q, y;
     const char* S;
     const char* E;
     int pq, py, pm1, pm2, tq, ty;
     const char* janelaLonga;  // A and B of the long receivables window
+    int dias;                 // length of the quarter, both ends included
+    const char* mes;          // its last month, as the balance sheet names it
 };
 
 class PeriodoTest : public ::testing::TestWithParam<CasoPeriodo> {};
 
-TEST_P(PeriodoTest, ValoresDoTrimestreDe2024) {
+TEST_P(PeriodoTest, ValoresDoTrimestre) {
     const auto& c = GetParam();
-    const auto p = CalcularPeriodo(c.q, 2024);
+    const auto p = CalcularPeriodo(c.q, c.y);
+    EXPECT_EQ(p.q, c.q);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.E.serial - p.S.serial + 1, c.dias);
     EXPECT_EQ(FormatarDataSQL(p.S), c.S);
     EXPECT_EQ(FormatarDataSQL(p.E), c.E);
     EXPECT_EQ(p.pq, c.pq);
@@ -35,26 +43,64 @@
     EXPECT_EQ(p.pm2, c.pm2);
     EXPECT_EQ(p.tq, c.tq);
     EXPECT_EQ(p.ty, c.ty);
-    // The window starts two years before p.y, not before p.py: quarter 1 gives 10/31/2022 to
-    // 12/31/2023, quarter 2 gives 01/31/2022 to 03/31/2024.
+    // The window starts two years before p.y, not before p.py: in 2024 quarter 1 gives 10/31/2022
+    // to 12/31/2023, and quarter 2 gives 01/31/2022 to 03/31/2024.
     const Data a = DataDe(p.y - 2, p.pm1, DiasNoMes(p.y - 2, p.pm1));
     const Data b = DataDe(p.py, p.pm2, DiasNoMes(p.py, p.pm2));
     EXPECT_NE(consulta::InadimplenciaD2AU(a, b).find(c.janelaLonga), std::string::npos);
 }
 
+// The expected texts are put together from the row's literals, not from the computed dates.
+TEST_P(PeriodoTest, TextosDoTrimestre) {
+    const auto& c = GetParam();
+    const auto p = CalcularPeriodo(c.q, c.y);
+    const std::string inicio = "'" + std::string(c.S) + "'";
+    const std::string fim = "'" + std::string(c.E) + "'";
+    EXPECT_EQ(NomeMesFimTrimestre(c.q), c.mes);
+    EXPECT_EQ(DataLiteral(p.S), inicio);
+    EXPECT_EQ(DataLiteral(p.E), fim);
+    EXPECT_NE(consulta::InadimplenciaTrimestre(p.S, p.E).find("BETWEEN " + inicio + " AND " + fim), std::string::npos);
+    EXPECT_EQ(consulta::Balancete("SALDO", c.y, c.q),
+              "SELECT SALDO FROM BALANCETE WHERE (ANO = " + std::to_string(c.y) + ") AND (MES = '" + c.mes + "')");
+}
+
+// The previous quarter, computed in its turn, ends on the day before this one starts.
+TEST_P(PeriodoTest, VizinhosDoTrimestre) {
+    const auto& c = GetParam();
+    const auto p = CalcularPeriodo(c.q, c.y);
+    const auto anterior = CalcularPeriodo(p.pq, p.py);
+    EXPECT_EQ(anterior.E.serial + 1, p.S.serial);
+    EXPECT_EQ(Civil(anterior.S).mes, p.pm1);
+    EXPECT_EQ(Civil(anterior.E).mes, p.pm2);
+    const auto anoAntes = CalcularPeriodo(c.q, c.y - 1);
+    EXPECT_EQ(anoAntes.pq, p.tq);
+    EXPECT_EQ(anoAntes.py, p.ty);
+}
+
 // In these rows tq and ty repeat pq one year before py, and quarter 1 is the one whose pq falls in
-// the previous year. The names T1 to T4 tell which quarter failed.
+// the previous year; it is also the one whose length varies, 90 days or 91 in a leap year. Names
+// such as T1De2024 tell which quarter of which year failed.
 INSTANTIATE_TEST_SUITE_P(
     Trimestres, PeriodoTest,
-    ::testing::Values(CasoPeriodo{1, "01/01/2024", "03/31/2024", 4, 2023, 10, 12, 4, 2022,
-                                  "BETWEEN '10/31/2022' AND '12/31/2023'"},
-                      CasoPeriodo{2, "04/01/2024", "06/30/2024", 1, 2024, 1, 3, 1, 2023,
-                                  "BETWEEN '01/31/2022' AND '03/31/2024'"},
-                      CasoPeriodo{3, "07/01/2024", "09/30/2024", 2, 2024, 4, 6, 2, 2023,
-                                  "BETWEEN '04/30/2022' AND '06/30/2024'"},
-                      CasoPeriodo{4, "10/01/2024", "12/31/2024", 3, 2024, 7, 9, 3, 2023,
-                                  "BETWEEN '07/31/2022' AND '09/30/2024'"}),
-    [](const auto& info) { return "T" + std::to_string(info.param.q); });
+    ::testing::Values(CasoPeriodo{1, 2024, "01/01/2024", "03/31/2024", 4, 2023, 10, 12, 4, 2022,
+                                  "BETWEEN '10/31/2022' AND '12/31/2023'", 91, "MARÇO"},
+                      CasoPeriodo{2, 2024, "04/01/2024", "06/30/2024", 1, 2024, 1, 3, 1, 2023,
+                                  "BETWEEN '01/31/2022' AND '03/31/2024'", 91, "JUNHO"},
+                      CasoPeriodo{3, 2024, "07/01/2024", "09/30/2024", 2, 2024, 4, 6, 2, 2023,
+                                  "BETWEEN '04/30/2022' AND '06/30/2024'", 92, "SETEMBRO"},
+                      CasoPeriodo{4, 2024, "10/01/2024", "12/31/2024", 3, 2024, 7, 9, 3, 2023,
+                                  "BETWEEN '07/31/2022' AND '09/30/2024'", 92, "DEZEMBRO"},
+                      CasoPeriodo{1, 2000, "01/01/2000", "03/31/2000", 4, 1999, 10, 12, 4, 1998,
+                                  "BETWEEN '10/31/1998' AND '12/31/1999'", 91, "MARÇO"},
+                      CasoPeriodo{1, 2023, "01/01/2023", "03/31/2023", 4, 2022, 10, 12, 4, 2021,
+                                  "BETWEEN '10/31/2021' AND '12/31/2022'", 90, "MARÇO"},
+                      CasoPeriodo{2, 2025, "04/01/2025", "06/30/2025", 1, 2025, 1, 3, 1, 2024,
+                                  "BETWEEN '01/31/2023' AND '03/31/2025'", 91, "JUNHO"},
+                      CasoPeriodo{3, 2023, "07/01/2023", "09/30/2023", 2, 2023, 4, 6, 2, 2022,
+                                  "BETWEEN '04/30/2021' AND '06/30/2023'", 92, "SETEMBRO"},
+                      CasoPeriodo{4, 2025, "10/01/2025", "12/31/2025", 3, 2025, 7, 9, 3, 2024,
+                                  "BETWEEN '07/31/2023' AND '09/30/2025'", 92, "DEZEMBRO"}),
+    [](const auto& info) { return "T" + std::to_string(info.param.q) + "De" + std::to_string(info.param.y); });
 
 TEST(Periodo, MesesEJanelaDoTrimestre) {
     EXPECT_EQ(NomeMesFimTrimestre(1), "MARÇO");
@@ -64,8 +110,13 @@
     EXPECT_NE(consulta::InadimplenciaTrimestre(p.S, Data{p.E.serial - 2}).find("BETWEEN '04/01/2024' AND '06/28/2024'"),
               std::string::npos);
     EXPECT_EQ(consulta::Balancete("SALDO", 2023, 1), "SELECT SALDO FROM BALANCETE WHERE (ANO = 2023) AND (MES = 'MARÇO')");
+    // Before the first quarter comes December of the year before.
+    const auto primeiro = CalcularPeriodo(1, 2024);
+    EXPECT_EQ(consulta::Balancete("TOTAL_PERDIDOS", primeiro.py, primeiro.pq),
+              "SELECT TOTAL_PERDIDOS FROM BALANCETE WHERE (ANO = 2023) AND (MES = 'DEZEMBRO')");
     // Quarter 5 raises an error instead of rolling over into the next year.
-    EXPECT_THROW(CalcularPeriodo(5, 2024), std::invalid_argument);
+    for (const int ano : {2000, 2024, 2025})
+        EXPECT_THROW(CalcularPeriodo(5, ano), std::invalid_argument) << ano;
 }
 
 TEST(ProjecaoAnoAtual, DiasInteirosDesdePrimeiroDeJaneiro) {
@@ -120,6 +171,11 @@
               "PEDIDOS_PRODUTOS.CODIGO) AND (PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO) AND "
               "(VENDEDORES.FILIAL = 'NÃO') AND (VENDEDORES.CODIGO = PEDIDOS_MESTRE.COD_VENDEDOR) AND "
               "(PRODUTOS.FILO = 'M')");
+    // The quarter before 1/2023 is asked for with its own year.
+    const auto p = CalcularPeriodo(1, 2023);
+    EXPECT_NE(consulta::VendasLinha(p.py, p.pq, consulta::Linha::Moto)
+                  .find("= 2022) AND (((EXTRACT(MONTH FROM PEDIDOS_MESTRE.DATA)-1)/3+1) = 4)"),
+              std::string::npos);
     // The flag is case-sensitive: "SIM" selects from CUSTO, while "sim" takes the cost from the
     // order items.
     EXPECT_NE(consulta::Rentabilidade("SIM", 2024, 2).find("FROM CUSTO"), std::string::npos);
